In MprisPropertiesAdaptor, the rule for which adaptor a requested D-Bus interface name refers to, including that an empty name means any of them, is written out separately in GetAll and in Find. State that rule in one place so the two lookups cannot drift apart. Replies on the bus must stay exactly as they are.

GetAll and Find both loop over interfaces_ and skip an adaptor with the same condition: the requested name is not empty and differs from InterfaceOf(o). That condition carries a rule of its own, namely that an empty interface name selects any adaptor, yet nothing states it and it has to be read out of a negated test twice. If one copy changes, GetAll could list properties under a name for which Find then answers UnknownProperty. Find also calls o->metaObject() three times for one lookup, whereas GetAll keeps the pointer in mo.

I want a single static predicate, Matches, that takes the requested name and the adaptor and returns true for an empty name or for the name in the adaptor's "D-Bus Interface" class info. Only these two conditions use InterfaceOf, so the predicate can absorb it instead of sitting on top of it. I considered a helper that returns a filtered list of adaptors, but it would build a vector on each call just to save one continue. Merging GetAll and Find does not suit either, because one collects properties and the other stops at the first match and reports an error. While I am in Find, I hold the meta-object in mo, so its loop reads like the one in GetAll.

With the name "org.mpris.MediaPlayer2.Player", the present condition skips an adaptor whose class info is "org.mpris.MediaPlayer2", and Matches returns false for it, so it is still skipped. With an empty name, the present condition never skips, and Matches returns true before it looks at the class info. The propertyOffset() comparison in Find has to stay as it is: objectName, which comes from QObject, lies below that offset and must still end in the UnknownProperty reply.

No caller has to change, since the predicate is private and the slots keep their signatures. A test should pin down Get and GetAll with a full interface name, with an empty one and with an unknown one, where GetAll returns an empty map and Get returns an error.

@@ -184,7 +184,7 @@
   QVariantMap GetAll(const QString& interface) {
     QVariantMap all;
     for (QObject* o : interfaces_) {
-      if (!interface.isEmpty() && interface != InterfaceOf(o)) continue;
+      if (!Matches(interface, o)) continue;
       const QMetaObject* mo = o->metaObject();
       for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         all.insert(mo->property(i).name(), mo->property(i).read(o));
@@ -218,18 +218,21 @@
   }
 
  private:
-  static QString InterfaceOf(const QObject* o) {
+  // Whether a request for this interface name means the adaptor; an empty name means any.
+  static bool Matches(const QString& interface, const QObject* o) {
+    if (interface.isEmpty()) return true;
     const QMetaObject* mo = o->metaObject();
-    return mo->classInfo(mo->indexOfClassInfo("D-Bus Interface")).value();
+    return interface == mo->classInfo(mo->indexOfClassInfo("D-Bus Interface")).value();
   }
   // The property, and in *owner the adaptor that has it; an error reply when none has it.
   QMetaProperty Find(const QString& interface, const QString& name, QObject** owner) {
     for (QObject* o : interfaces_) {
-      if (!interface.isEmpty() && interface != InterfaceOf(o)) continue;
-      const int i = o->metaObject()->indexOfProperty(name.toUtf8().constData());
-      if (i >= o->metaObject()->propertyOffset()) {
+      if (!Matches(interface, o)) continue;
+      const QMetaObject* mo = o->metaObject();
+      const int i = mo->indexOfProperty(name.toUtf8().constData());
+      if (i >= mo->propertyOffset()) {
         *owner = o;
-        return o->metaObject()->property(i);
+        return mo->property(i);
       }
     }
     m_->ReplyError(QDBusError::errorString(QDBusError::UnknownProperty),
